When a window's own frame is not known before it is first shown, and the window manager does not tell it, the visible parent widget's frame is used instead. That guess is wrong in several cases. A window that never gets a frame is shifted by its parent's. A dialog whose parent is a panel inside a window, or a hidden or frameless window, is placed as if it had no frame, so its title bar can end up off its place. Please place frameless windows by their own size without asking the window manager, and other windows by the nearest visible framed window they were opened from.

The weak point is the last part of Place(), which runs when neither PlaceByWindowsFrame nor the window's own reported margins have settled the matter. There the code asks AskFrameBeforeShowing(window_) and, if that gives no value, takes FrameOf(*parent) when window_.parentWidget() exists and is visible, and empty margins otherwise. The result goes to Outer(), which grows the window's size by the frame before it calls place_. A wrong frame therefore gives a wrong position, and the window is deliberately not moved again afterwards.

The first cause is that empty margins from FrameOf() mean two different things. They can mean that the frame is not known yet, or that the window has none at all. Place() treats both as unknown, so a window created with Qt::FramelessWindowHint goes on to ask the window manager and may then inherit its parent's frame. It will never have such a frame, and nothing corrects the position later.

The second cause is that parentWidget() returns whichever widget was passed as the parent, and that need not be a top-level window. A panel inside the main window normally has no QWindow, so FrameOf() returns empty margins at its null handle check. The window around that panel does have a frame, and it is exactly the frame that we want. A direct parent that is hidden or frameless fails in a similar way: the present code looks one step up and stops there, even if a normal framed window stands behind that parent.

A frameless window shows the first error in numbers. Take a window of 300 by 200 on a 1000 by 800 screen, a placement that centres the outer size, and a visible parent whose frame is 4 left, 24 top, 4 right and 4 bottom. If the window manager tells nothing, the present code computes an outer size of 308 by 228 and an outer corner at (346, 286), so the inside lands at (350, 310). The window has no frame, so the right position is (350, 300), and with empty margins the same calculation gives exactly that.

The second error is clearer at a screen corner. Suppose a framed dialog should have its outer corner at (0, 0), and its parent is a panel inside a window with that same frame. Today the stand-in is empty, so the inside goes to (0, 0) and a 24 pixel title bar belongs above the screen edge, unless the window manager steps in. If the frame of the window around the panel is used, the inside goes to (4, 24) and the frame starts at (0, 0).

For the first cause I want a small predicate, GoesWithoutFrame(), that reads the window's flags and type. Qt::FramelessWindowHint is the obvious case. Qt::BypassWindowManagerHint, Qt::Popup and Qt::ToolTip belong with it, because a window manager draws no frame around those either. The flags are the right source here: they are known before mapping, whereas the reported margins are the very thing that cannot tell "none" from "not yet". The check also comes before the request to the window manager, so such a window does not wait for an answer that it would not use.

For the second cause, StandInFrame() climbs from the parent to the window around it through QWidget::window(), and from there to that window's own parent. It returns the first non-empty frame of a visible window. I considered only replacing the parent with parent->window(), which would fix the panel. It would still stop at a frameless or full-screen opener, though, and the extra steps cost only a short loop. The loop ends because each step moves strictly up the parent chain.

I do not want to borrow a frame from an unrelated top-level window when there is no parent. Such a window might be a tool window with a different decoration, and the current rule that a window without a parent gets no stand-in is predictable. The chain of openers keeps that rule, since with no parent the loop never runs and the margins stay empty.

The order of sources stays as it is for framed windows. Windows is dealt with first in Place(), then a frame that the system already reports, then the answer of the window manager, and only then the stand-in. I put the last two in a method called ExpectedFrame(), together with the frameless check, so that Place() reads as one decision. An answer with empty margins is still an answer and is used as it stands, just as value_or() does today.

The program's own windows should not move. The main window is placed by CentreOnScreen and, as far as I know, has no parent, while the About window probably has the main window itself as its parent. In that case the first step of the climb finds the same widget as before. If that widget is framed and visible, the frame is the same too, and if it reports no frame, there is probably nothing further up to find.

Tests should pin down the cases that differ, with a window manager that does not answer. A frameless child of a framed window should be centred by its own size alone. A dialog whose parent is a panel should land where it would with the surrounding window as its parent, and a dialog opened from a frameless dialog should use the framed window behind it. A hidden parent with a visible framed window above it deserves the same check. The comments on FrameOf() and Place() also need to say what empty margins mean and where the expected frame comes from.

@@ -16,8 +16,9 @@
 namespace {
 
 // The frame as the window system reports it (under X11, the window
-// manager's _NET_FRAME_EXTENTS); none while it is unknown, and none rather
-// than a nonsense one.
+// manager's _NET_FRAME_EXTENTS); none while it is unknown or where the
+// window has no frame, which look alike here, and none rather than a
+// nonsense one.
 QMargins FrameOf(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   if (handle == nullptr) return {};
@@ -25,6 +26,32 @@
   const bool sane = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
                     frame.left() + frame.right() < window.width() && frame.top() + frame.bottom() < window.height();
   return sane ? frame : QMargins();
+}
+
+// Whether no frame is ever drawn around the window: by its flags, or
+// because it is a popup or a tooltip, which window managers leave alone.
+bool GoesWithoutFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The frame of the nearest window that `window` was opened from, directly
+// or through others, and that shows one; none where there is no such
+// window. A parent may be a widget inside a window, so it is the window
+// around it that counts. One that is hidden or has no frame (full screen,
+// say) is passed over: it tells nothing about the frame to expect.
+QMargins StandInFrame(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  while (parent != nullptr) {
+    const QWidget* opener = parent->window();
+    if (opener->isVisible()) {
+      if (const QMargins frame = FrameOf(*opener); frame != QMargins()) return frame;
+    }
+    parent = opener->parentWidget();
+  }
+  return {};
 }
 
 class Placer : public QObject {
@@ -47,9 +74,10 @@
 
  private:
   // Places the window once, as it is first shown: by its own frame where
-  // that is known by now, otherwise by a stand-in. It is not moved again
-  // once the real frame is known: a window that jumps right after it
-  // appears looks broken, one a few pixels off the centre does not.
+  // that is known by now, otherwise by the one to expect (ExpectedFrame). It
+  // is not moved again once the real frame is known: a window that jumps
+  // right after it appears looks broken, one a few pixels off the centre
+  // does not.
   void Place() {
     if (window_.screen() == nullptr) return;
     // Windows measures the frame itself (Qt's margins are off there).
@@ -60,12 +88,8 @@
       window_.move(Outer(own));
       return;
     }
-    // An X11 window manager tells the frame before the window is mapped
-    // where asked; otherwise the parent's frame stands in for the window's
-    // own (none without a parent).
-    const QWidget* parent = window_.parentWidget();
-    const QMargins frame = AskFrameBeforeShowing(window_).value_or(
-        parent != nullptr && parent->isVisible() ? FrameOf(*parent) : QMargins());
+    // No frame is reported yet, or there is none to report.
+    const QMargins frame = ExpectedFrame();
     // By the position of the window's inside, which window managers take as
     // given; before the window is mapped, this also tells a dialog that it
     // has a place of its own and is not to be centred over its parent.
@@ -75,6 +99,16 @@
   QPoint Outer(const QMargins& frame) const {
     const QScreen* screen = window_.screen();
     return place_(window_.size().grownBy(frame), screen->geometry(), screen->availableGeometry());
+  }
+
+  // The frame to place the window by while its own is not reported: none
+  // where it goes without one, and the window manager is then not asked;
+  // otherwise what an X11 window manager tells before the window is mapped,
+  // where asked; failing that, the frame of a window it was opened from.
+  QMargins ExpectedFrame() const {
+    if (GoesWithoutFrame(window_)) return {};
+    if (const auto told = AskFrameBeforeShowing(window_)) return *told;
+    return StandInFrame(window_);
   }
 
   QWidget& window_;
